Code 128 data can contain the Shift character, which makes a reader take the next character from the other one of subsets A and B. Today that character is encoded in the subset in force, so the symbol reads back wrong or valid data is refused. Encode it in the shifted subset, for fixed and automatic subsets, and refuse it where that subset does not hold it.

EncodeCode128Values picks a subset for each position and takes the symbol value from that same subset. Nothing in the loop remembers that the previous byte was kCodeShift. A reader does remember it: after Shift in subset A it interprets the next value in B, and after Shift in B it interprets the next value in A. Encoder and reader therefore disagree about exactly one character. ScanAheadForAOrB makes it worse in automatic mode, because it sees the control character behind a Shift and votes for A, although Shift only reaches a control character from B.

Two inputs show this. With fixed subset B, the data 'A', Shift, 0x01 gives 104, 33, 98 and then fails, because B has no value for 0x01, so the function returns false. With automatic choice, 'a', Shift, 0x01, 'b' gives 104, 65, 101, 98, 65, 100, 66. The reader is in A when it meets 98, so it reads the following 65 from B and reports 'a' instead of 0x01. I want 104, 33, 98, 65 for the first input and 104, 65, 98, 65, 66 for the second.

I keep a flag in the loop that is true for the one character after a Shift. While it is set, the current subset stays in force and the value comes from the other subset. Keeping the subset matters for digits too: a run of four digits behind Shift would otherwise trigger a change to C directly after the Shift, before the shifted character is written. The scan has to follow the same rule, so a control character behind Shift decides for B and a lowercase-range character behind Shift decides for A. Correcting only the value lookup would not be enough, since the scan would still choose A for the second input and the shifted 0x01 would then have no value in B.

A few edge cases follow. Printable characters below 96 have the same value in A and B, so a shifted 'A' is still 33. FNC4 differs between the two, so behind Shift in fixed B it becomes 101 instead of 100. In fixed A, a control character behind Shift is now refused; until now it produced a symbol that reads as something else, and the function already returns false for a byte that it cannot encode. A Shift directly behind another Shift counts as the shifted character and does not shift again, in the loop and in the scan alike. A trailing Shift has nothing to affect and still gives 98. Fixed C has no value for Shift, so the flag is never set there.

Tests should pin down both sequences above, the mirror case of fixed A with a shifted 'a', and the refusal of a shifted control character in fixed A. One automatic case with four digits behind Shift should check that 99 does not come directly after 98. EncodeCode128 turns a false result into kErrorInvalidData, so the refusal reaches its callers as an ordinary data error.

@@ -56,13 +56,20 @@
     return position > 0 && DigitRunLength(data, position) >= 2;
 }
 
+// Shift takes the one character after it from the other one of A and B.
+Subset ShiftedSubset(Subset subset) {
+    return subset == Subset::kA ? Subset::kB : Subset::kA;
+}
+
 // The first character that only one of A and B holds decides between them;
-// B serves when there is none.
+// behind Shift it decides for the other one. B serves when there is none.
 Subset ScanAheadForAOrB(const std::string& data, size_t position) {
     for (; position < data.size(); ++position) {
+        const bool shifted = ByteAt(data, position) == kCodeShift && position + 1 < data.size();
+        if (shifted) ++position;
         const unsigned char c = ByteAt(data, position);
-        if (IsControl(c)) return Subset::kA;
-        if (IsLowerRange(c)) return Subset::kB;
+        if (IsControl(c)) return shifted ? ShiftedSubset(Subset::kA) : Subset::kA;
+        if (IsLowerRange(c)) return shifted ? ShiftedSubset(Subset::kB) : Subset::kB;
     }
     return Subset::kB;
 }
@@ -136,10 +143,13 @@
     // Two characters alone fit one subset C pair, so C is tried first.
     Subset current = data.size() == 2 ? Subset::kC : Subset::kNone;
     bool started = false;
+    bool shifted = false; // the previous character was a Shift that applies to this one
     size_t position = 0;
     while (position < data.size()) {
-        const Subset chosen =
-            fixedSubset != Subset::kNone ? fixedSubset : ChooseSubset(data, position, current);
+        // No change of subset may come between Shift and its character.
+        const Subset chosen = shifted                         ? current
+                              : fixedSubset != Subset::kNone ? fixedSubset
+                                                             : ChooseSubset(data, position, current);
         if (!started) {
             values.push_back(StartValue(chosen));
             started = true;
@@ -150,11 +160,13 @@
 
         size_t consumed = 1;
         const unsigned char c = ByteAt(data, position);
-        const int value = chosen == Subset::kA   ? ValueInA(c)
-                          : chosen == Subset::kB ? ValueInB(c)
+        const Subset holder = shifted ? ShiftedSubset(chosen) : chosen;
+        const int value = holder == Subset::kA   ? ValueInA(c)
+                          : holder == Subset::kB ? ValueInB(c)
                                                  : ValueInC(data, position, consumed);
         if (value == kNoValue) return false;
         values.push_back(value);
+        shifted = !shifted && c == kCodeShift;
         position += consumed;
     }
     return started;
